The tool always writes the whole window to the PNG. Anyone who wants to look at one control, such as a slider handle, has to cut it out by hand, and any unrelated change elsewhere in the window alters the picture. Add `--crop ITEM`, which writes just the part of the window that shows the named item, and `--margin PX` for some surroundings, 0 by default. The item may be one that a click has just brought up. A missing item, an item with nothing on screen, or a margin that is not a whole number of at least 0 should fail with a message.

The end of main waits for `--wait`, calls `window->grabWindow()` and saves the resulting image directly to the `--out` path. The only two outcomes there are the whole window or the "cannot write" failure. The tool can already name an item down to something like "fontSlider/handle" to hover, press or click it, but it cannot use such a name to limit what is written. A shot meant to document one handle therefore carries everything else in the window with it.

Cropping the grab after the fact is the approach I prefer. The obvious alternative is `QQuickItem::grabToImage`, which renders the item by itself. That would lose the background behind the item and anything drawn over it, and it works asynchronously. This tool promises a screenshot of a scene in a real window, so the cropped picture should contain the same pixels that the full one has in that place.

The name lookup already exists, but it sits inside `findTarget`, which also parses the optional "@x,y" point. A point has no meaning for a crop, and passing the crop value through `findTarget` would accept one and silently ignore it. I therefore move the walk over the "/" path into its own function, `findByPath`, and let `findTarget` call it with the part before the "@". The pointer options keep their result: a missing name still gives `std::nullopt`, and the centre is still the default point.

Because the crop hands its whole value to `findByPath`, a value such as "fontSlider@3,4" is treated as an object name containing an "@". Unless an item really has that name, the tool answers "no item fontSlider@3,4". That is clearer than a picture that disregards half of the argument, and it needs no extra check. An empty path yields the root, as the present loop does, so cropping to an empty value means cropping to the scene's root item.

The moment of the lookup matters. A click or a key may open a menu whose items did not exist or had no final position before, so I resolve the crop item only after the wait and after `grabWindow()` has returned. Looking it up alongside the pointer targets would reject items that the click is supposed to create. Taking the geometry after the grab also means that it is probably the geometry that was just drawn, even if rendering triggered a last layout step.

The coordinates need care. `windowPoint` already uses `mapToScene` for positions in the window, and `mapRectToScene` does the same for a rectangle, including a scaled or rotated item, for which it returns the enclosing rectangle. The grab, however, is measured in device pixels. I derive the factor from the image width divided by the window width, so it does not depend on whether the returned image carries a device pixel ratio of its own.

Take a window of 1280 by 800 and an item of 200 by 30 at (100, 40), with a margin of 8. Today the file holds the full 1280 by 800 picture. With the crop, the area runs from (92, 32) to (308, 78), so the file is 216 by 46. On a display with a ratio of 2 the grab is 2560 by 1600, and the same call gives 432 by 92 pixels starting at (184, 64).

An item that is partly outside the window is cut at the window's edge. With the same window and margin, an item of 200 by 30 at (1200, 780) shows only 80 by 20 of itself. The margin adds 8 on the left and at the top, while the right and bottom sides have nothing more to give, so the result is 88 by 28. I intersect with the image while the rectangle is still a `QRectF`, so a very large margin cannot overflow the conversion to integers. `toAlignedRect` then rounds outwards, which keeps a partly covered pixel at a fractional scale.

Some items have nothing to show: they are invisible, have no size, or lie entirely outside the window. For these `cropTo` returns a null image, and main reports "nothing of %1 is on screen". The check for an empty rectangle comes before the margin is added, because otherwise an item of zero size with a margin would produce a plausible picture of its neighbourhood. What this does not detect is an item hidden behind another one or clipped by a parent; in that case the pixels at its place are written, just as the window shows them.

The margin is validated next to the `--size` check, before the scene is loaded, so a typing error is reported at once. `toInt` with its success flag rejects "8px" as well as "abc", and a separate comparison rejects negative numbers. The option defaults to "0", so a run without it passes the check. A valid margin without `--crop` has no effect; I see no need to turn that into an error, since there is nothing for it to surround.

A failed grab keeps its present message. The crop step runs only when the image is not null, so a null grab goes on to the existing condition and ends with "cannot write". Without `--crop`, the image reaches `save` untouched. The usage text and the description at the top need the two new options, including the fact that the item is looked up after the wait, because that differs from what one might expect of a target.

A test should run a small scene with one coloured rectangle at a known place and compare the size and corner pixels of the output with and without a margin. It should also cover an item that crosses the window's edge, an item that becomes visible through `--click`, and the failures for an unknown name, an invisible item and a margin of -1. Image sizes should be expected in device pixels, so the test has to fix the scale factor or take it into account.

@@ -5,6 +5,7 @@
 //                    [--history PATH[=PROGRESS]]... [--open PATH [--at ROW]]
 //                    [--settle MS] [--key KEYS]...
 //                    [--hover TARGET] [--press TARGET] [--click TARGET] [--wait MS]
+//                    [--crop ITEM [--margin PX]]
 //
 // The scene is loaded through the application's builder over an empty
 // settings file, so it sees the same singletons, image providers and icon
@@ -23,7 +24,10 @@
 // through nested names ("fontSlider/handle"), optionally followed by "@x,y"
 // in the item's coordinates (its centre by default). The pointer moves to
 // --hover, presses (and stays down) at --press, clicks at --click, then the
-// tool waits --wait ms (tooltips, animations) and grabs the window.
+// tool waits --wait ms (tooltips, animations) and grabs the window. With --crop
+// only the part of the window that shows ITEM is written, and --margin px around
+// it (0 by default). ITEM is a name or "/" path as in TARGET, without a point; it
+// is looked up after the wait, so it may be an item that the click brought up.
 
 #include "AppObjects.h"
 #include "Application.h"
@@ -72,15 +76,23 @@
     return nullptr;
 }
 
-std::optional<Target> findTarget(QQuickItem *root, const QString &spec)
-{
-    const QString path = spec.section(QLatin1Char('@'), 0, 0);
+// The item a "/" path of object names leads to; null when a name is missing.
+QQuickItem *findByPath(QQuickItem *root, const QString &path)
+{
     QQuickItem *item = root;
     for (const QString &name : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         item = findItem(item, name);
         if (!item)
-            return std::nullopt;
-    }
+            return nullptr;
+    }
+    return item;
+}
+
+std::optional<Target> findTarget(QQuickItem *root, const QString &spec)
+{
+    QQuickItem *item = findByPath(root, spec.section(QLatin1Char('@'), 0, 0));
+    if (!item)
+        return std::nullopt;
     Target target {item, QPointF(item->width() / 2, item->height() / 2)};
     const QString at = spec.section(QLatin1Char('@'), 1);
     if (!at.isEmpty()) {
@@ -95,6 +107,21 @@
 QPoint windowPoint(const Target &target)
 {
     return target.item->mapToScene(target.point).toPoint();
+}
+
+// The part of the window's grab that shows `item` and `margin` px around it, as
+// far as the window goes; null when nothing of the item is on screen.
+QImage cropTo(const QImage &shot, const QQuickWindow &window, const QQuickItem &item, int margin)
+{
+    const QRectF shown = item.mapRectToScene(item.boundingRect())
+                             .intersected(QRectF(QPointF(0, 0), QSizeF(window.size())));
+    if (!item.isVisible() || shown.isEmpty())
+        return {};
+    const QRectF area = shown.adjusted(-margin, -margin, margin, margin);
+    // The grab is in device pixels, the item's geometry is not.
+    const double scale = double(shot.width()) / window.width();
+    const QRectF pixels(area.topLeft() * scale, area.size() * scale);
+    return shot.copy(pixels.intersected(QRectF(shot.rect())).toAlignedRect());
 }
 
 // The theme manager is a QML singleton: reach it from QML in the same engine.
@@ -205,9 +232,14 @@
         QStringLiteral("0"));
     const QCommandLineOption settingOption(QStringLiteral("setting"),
         QStringLiteral("stored setting"), QStringLiteral("group/key=value"));
+    const QCommandLineOption cropOption(QStringLiteral("crop"),
+        QStringLiteral("item to cut the shot down to"), QStringLiteral("item"));
+    const QCommandLineOption marginOption(QStringLiteral("margin"),
+        QStringLiteral("px kept around the cropped item"), QStringLiteral("px"),
+        QStringLiteral("0"));
     parser.addOptions({sceneOption, outOption, themeOption, hoverOption, pressOption, clickOption,
         waitOption, sizeOption, historyOption, openOption, atOption, keyOption, settingOption,
-        settleOption});
+        settleOption, cropOption, marginOption});
     parser.process(app);
     if (!parser.isSet(sceneOption) || !parser.isSet(outOption))
         return fail(QStringLiteral("--scene and --out are required"));
@@ -215,6 +247,10 @@
         = parser.isSet(sizeOption) ? sizeFrom(parser.value(sizeOption)) : std::nullopt;
     if (parser.isSet(sizeOption) && !sceneSize)
         return fail(QStringLiteral("--size wants WxH, such as 1280x800"));
+    bool marginOk = false;
+    const int cropMargin = parser.value(marginOption).toInt(&marginOk);
+    if (!marginOk || cropMargin < 0)
+        return fail(QStringLiteral("--margin wants a whole number of pixels, 0 or more"));
 
     // Never the user's own settings.
     QTemporaryDir settingsDir;
@@ -307,7 +343,17 @@
         QTest::mouseClick(window, Qt::LeftButton, {}, windowPoint(*click));
     QTest::qWait(parser.value(waitOption).toInt());
 
-    const QImage shot = window->grabWindow();
+    QImage shot = window->grabWindow();
+    if (parser.isSet(cropOption) && !shot.isNull()) {
+        // Looked up only now: the keys or the pointer may have brought it up.
+        const QString path = parser.value(cropOption);
+        const QQuickItem *item = findByPath(root, path);
+        if (!item)
+            return fail(QStringLiteral("no item %1").arg(path));
+        shot = cropTo(shot, *window, *item, cropMargin);
+        if (shot.isNull())
+            return fail(QStringLiteral("nothing of %1 is on screen").arg(path));
+    }
     if (shot.isNull() || !shot.save(parser.value(outOption)))
         return fail(QStringLiteral("cannot write %1").arg(parser.value(outOption)));
     return 0;
